The viewer program test registers fifteen hot keys and presses one of them, but it never checks that the press arrives. The test would still pass if the window got nothing, or got a message with the wrong id, modifier or key. Please make the tests show that each of the fifteen keys reaches the window correctly, in the order pressed and even when another window is in front. They should also show that the same key without the modifier, and the keys just outside the range, do not count as hot keys, and that hot keys leave the timer and painting alone.

The program registers its hot keys in one loop, from 0xC1 to 0xCF, each with MOD_WIN and with its key code as its id. The first test then presses 0xC5 with MOD_WIN, under a comment saying that the hot keys reach the window and do nothing. The only check between that press and the shutdown concerns the timer, which is expected to tick at 1500 and 3000. The first half of the comment is therefore a claim that nothing verifies.

The cause is in ProgramProc. It notes paints and timer ticks in globals, but it has no record of a WM_HOTKEY, so a hot key message probably goes to the default handling and leaves no trace. A test cannot tell a delivered message from a lost one. The start-up test does count fifteen RegisterHotKey calls, but it compares only function names, so it says nothing about the arguments or about what a press produces.

Take the press of 0xC5 as an example. Today, if it were delivered with id 0xC1, or not delivered at all, ticks would still hold 1500 and 3000 and the test would pass. Once the message is recorded, the test expects exactly one entry with id 0xC5, modifiers 0x0008 and key 0xC5. A lost, doubled or mislabelled message then fails.

The platform documents what such a message carries: wParam is the id given to RegisterHotKey, and lParam has the modifiers in its low word and the virtual key in its high word. For the example, lParam is 0x00C50008. I split it with LOWORD and HIWORD and store three separate fields, because a failure that prints id, modifiers and key is easier to read than one packed number. A small PrintTo makes gtest print them that way.

I could look for evidence in the call log instead, since the fixture can already filter it by function name. That would be weaker. A logged GetMessageW or DispatchMessageW does not say which message it handled unless I parse its argument text, and I do not want a test to depend on that formatting. Recording in the window procedure also proves the last step, that the message really arrives at the window, and it follows the way paints and ticks are already noted.

Ordinary keys need a record too. PressKey is documented to turn any key that is not a registered hot key into WM_KEYDOWN and WM_KEYUP for the focus window. If a test only checked that no hot key arrived, it would also pass when the press disappeared completely. So ProgramProc notes both messages with their key code and then still hands them to DefWindowProcW, which keeps the program's behaviour towards them as plain as it was meant to be.

With that in place, the second example is 0xC5 pressed with no modifier. At present no test presses it this way. The new expectation is an empty list of hot keys, and one WM_KEYDOWN and one WM_KEYUP carrying 0xC5. This fixes the modifier as part of the registration, which pressing the key only with MOD_WIN can never show.

The range has two edges, so I press 0xC0 and 0xD0 with MOD_WIN as well. Neither is registered, and both should come through as ordinary keys. To keep these tests tied to the registration loop, the bounds become named constants that the loop, the start-up expectation and the new tests share. The start-up test still expects fifteen registrations, because 0xC1 to 0xCF inclusive is fifteen values.

For the full range I press the keys from the highest down to the lowest. Pressing them upwards would match the order of registration, and an id that was merely counted up on each press would look right. Going down separates the two. The same test checks that paints is still 1 and that no ordinary key message arrived, which gives the words "do nothing" some substance.

Order is a separate matter when several presses are waiting together. One test presses three hot keys without letting the handheld run in between, and expects them in the order pressed. The keys are not in numerical order, so a queue that sorted them or kept only the latest would be caught.

A hot key differs from an ordinary key mainly in that it belongs to its window and not to the focus. To show this, I put a second window, with its own thread and message loop, in front of the viewer, and confirm with GetForegroundWindow that it really is in front. The hot key must still reach the viewer and the front window must see no key. The bare key must reach the front window and not the viewer. The second window paints through BeginPaint and EndPaint, because otherwise its WM_PAINT could come again and again and the handheld would never become idle.

The timer test presses a hot key every 100 ms, thirty-one times, which covers 3100 ms. The clock is simulated, so the ticks can still be expected at exactly 1500 and 3000, with all thirty-one presses recorded. This shows that frequent input neither delays the timer nor adds ticks.

The fixture gets a few helpers for starting the viewer, pressing a key and closing the program. Pressing lets 10 ms pass so that the message is handled before the next step; fifteen presses use 150 ms, well before the first tick. The closing helper finds the window through the class name loaded from the resources, the same string that the program registers. The new lists must be cleared in SetUp along with ticks and paints, since all of them are globals and would otherwise carry over between tests.

I leave some things out on purpose. I do not test a second registration of a taken key or what happens to hot keys after the program ends, because the exact outcome there still has to be checked against the window manager. The existing checks keep their strictness, and the comment that lists what ProgramProc notes has to mention keys as well. The change stays within the test and asks nothing new of the platform.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld/handheld.h"
@@ -20,14 +22,41 @@
 
 // Runs a small viewer program on the simulated device and checks its painting, timer, shutdown and
 // order of calls, then lets two concurrent threads send messages to each other. ProgramEntry
-// creates the window and runs the message loop; ProgramProc answers the messages and notes paints
-// and timer ticks in globals that the fixture clears before each test. The concurrent test shares
+// creates the window and runs the message loop; ProgramProc answers the messages and notes paints,
+// timer ticks and keys in globals that the fixture clears before each test. The concurrent test shares
 // its state through peers, and each window's user data tells PeerProc which entry is its own. The
 // resource file is attached under this module handle, which is how LoadStringW finds the strings.
 const HINSTANCE kProgramModule = reinterpret_cast<HINSTANCE>(0x400000);
 
 std::vector<DWORD> ticks;
 int paints = 0;
+
+// The program's hot keys: every key code in this range, both ends included, with MOD_WIN.
+constexpr int kFirstHotKey = 0xC1;
+constexpr int kLastHotKey = 0xCF;
+
+// A WM_HOTKEY taken apart: wParam is the id, lParam the modifiers (low word) and the key (high word).
+struct HotKeyMessage {
+    int id = 0;
+    UINT modifiers = 0;
+    UINT key = 0;
+    bool operator==(const HotKeyMessage&) const = default;
+    // Lets a failed check print the fields instead of raw bytes.
+    friend void PrintTo(const HotKeyMessage& message, std::ostream* out) {
+        *out << "{id " << message.id << ", modifiers " << message.modifiers << ", key " << message.key << "}";
+    }
+};
+
+// What the window should get for the hot key registered under `id`.
+HotKeyMessage ExpectedHotKey(int id) { return {id, MOD_WIN, static_cast<UINT>(id)}; }
+
+// WM_KEYDOWN or WM_KEYUP, and the key code.
+using KeyStroke = std::pair<UINT, WPARAM>;
+
+std::vector<HotKeyMessage> hot_keys;
+std::vector<KeyStroke> key_strokes;
+// The same for the window that one test puts in front of the program.
+std::vector<KeyStroke> front_key_strokes;
 
 LRESULT CALLBACK ProgramProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -48,6 +77,14 @@
         case WM_TIMER:
             if (wparam == 1) ticks.push_back(GetTickCount());
             return 0;
+        // Only noted: the program does nothing on its hot keys.
+        case WM_HOTKEY:
+            hot_keys.push_back({static_cast<int>(wparam), LOWORD(lparam), HIWORD(lparam)});
+            return 0;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            key_strokes.emplace_back(message, wparam);
+            return DefWindowProcW(window, message, wparam, lparam);
         // Arrives while CreateWindowExW is still showing the window, which explains the first
         // SHFullScreen in the expected start-up calls.
         case WM_SETFOCUS:
@@ -95,7 +132,9 @@
     // Paints directly, before the message loop starts.
     UpdateWindow(window);
     // 15 keys, each with its key code as its id.
-    for (int id = 0xC1; id <= 0xCF; ++id) RegisterHotKey(window, id, MOD_WIN, static_cast<UINT>(id));
+    for (int id = kFirstHotKey; id <= kLastHotKey; ++id) {
+        RegisterHotKey(window, id, MOD_WIN, static_cast<UINT>(id));
+    }
     MSG message;
     // GetMessageW returns 0 for WM_QUIT, whose wParam is the 0 given to PostQuitMessage, and that
     // becomes the exit code.
@@ -110,6 +149,9 @@
 protected:
     void SetUp() override {
         ticks.clear();
+        hot_keys.clear();
+        key_strokes.clear();
+        front_key_strokes.clear();
         paints = 0;
         // A failure here keeps the test body from running, as the program would find no strings.
         ASSERT_TRUE(hh.AttachResourceFile(kProgramModule, TVT_TEST_RES, nullptr));
@@ -125,6 +167,27 @@
             }
         }
         return calls;
+    }
+
+    // Starts the program and returns once it waits in its message loop.
+    void StartViewer() {
+        hh.StartThread("viewer", 251, [] { ProgramEntry(); });
+        hh.RunUntilIdle();
+    }
+
+    // Presses a key and gives the handheld a moment to handle it.
+    void Press(int key, UINT modifiers = 0) {
+        hh.PressKey(static_cast<UINT>(key), modifiers);
+        hh.RunFor(Milliseconds(10));
+    }
+
+    // Closes the program so that its thread can end before the fixture goes.
+    void CloseViewer() {
+        hh.Run([] {
+            WCHAR class_name[100];
+            LoadStringW(kProgramModule, IDS_CLASS, class_name, 100);
+            SendMessageW(FindWindowW(class_name, nullptr), WM_CLOSE, 0, 0);
+        });
     }
 
     Handheld hh;
@@ -157,12 +220,13 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(hh.LiveWindows(), 1u);
 
-    // The hot keys reach the window and do nothing.
+    // The hot key reaches the window, once, and the timer goes on beside it.
     hh.PressKey(0xC5, MOD_WIN);
     // 3100 ms takes in two timer periods of 1500 ms but not the third at 4500. Exact tick values
     // can be expected because the clock is simulated.
     hh.RunFor(Milliseconds(3100));
     EXPECT_THAT(ticks, ::testing::ElementsAre(1500u, 3000u));
+    EXPECT_THAT(hot_keys, ::testing::ElementsAre(ExpectedHotKey(0xC5)));
 
     // Drops the start-up calls, so that only the shutdown is compared.
     hh.ClearCallLog();
@@ -196,10 +260,124 @@
                                       "SetTimer", "SHFullScreen", "CreateWindowExW", "GetWindowRect",
                                       "SHFullScreen", "ShowWindow", "MoveWindow", "BeginPaint", "EndPaint",
                                       "UpdateWindow"};
-    for (int i = 0; i < 15; ++i) expected.push_back("RegisterHotKey");
+    for (int id = kFirstHotKey; id <= kLastHotKey; ++id) expected.push_back("RegisterHotKey");
     EXPECT_EQ(calls, expected);
     // Closes the program so that its thread can end before the fixture goes.
     hh.Run([&] { SendMessageW(FindWindowW(u"ZelvoTV", nullptr), WM_CLOSE, 0, 0); });
+}
+
+// ---- Hot keys ---------------------------------------------------------------------------
+
+TEST_F(ProgramTest, EachHotKeyReachesTheWindowWithItsIdModifierAndKey) {
+    StartViewer();
+    std::vector<HotKeyMessage> expected;
+    // Downwards, against the order of registration, so that an id merely counted up would not fit.
+    for (int id = kLastHotKey; id >= kFirstHotKey; --id) {
+        Press(id, MOD_WIN);
+        expected.push_back(ExpectedHotKey(id));
+    }
+    EXPECT_EQ(hot_keys, expected);
+    // A hot key does not come as an ordinary key too, and it causes no painting.
+    EXPECT_TRUE(key_strokes.empty());
+    EXPECT_EQ(paints, 1);
+    CloseViewer();
+}
+
+TEST_F(ProgramTest, HotKeysPressedInOneGoArriveInTheOrderPressed) {
+    StartViewer();
+    // The program does not run between the presses, so all three wait for it together.
+    hh.PressKey(0xC9, MOD_WIN);
+    hh.PressKey(0xC2, MOD_WIN);
+    hh.PressKey(0xC5, MOD_WIN);
+    hh.RunFor(Milliseconds(10));
+    EXPECT_THAT(hot_keys, ::testing::ElementsAre(ExpectedHotKey(0xC9), ExpectedHotKey(0xC2), ExpectedHotKey(0xC5)));
+    CloseViewer();
+}
+
+TEST_F(ProgramTest, AHotKeysKeyWithoutTheModifierIsAnOrdinaryKey) {
+    StartViewer();
+    Press(0xC5);
+    EXPECT_TRUE(hot_keys.empty());
+    EXPECT_EQ(key_strokes, (std::vector<KeyStroke>{{WM_KEYDOWN, 0xC5}, {WM_KEYUP, 0xC5}}));
+    CloseViewer();
+}
+
+TEST_F(ProgramTest, TheKeysJustOutsideTheRangeAreOrdinaryKeys) {
+    StartViewer();
+    Press(kFirstHotKey - 1, MOD_WIN);
+    Press(kLastHotKey + 1, MOD_WIN);
+    EXPECT_TRUE(hot_keys.empty());
+    EXPECT_EQ(key_strokes,
+              (std::vector<KeyStroke>{{WM_KEYDOWN, 0xC0}, {WM_KEYUP, 0xC0}, {WM_KEYDOWN, 0xD0}, {WM_KEYUP, 0xD0}}));
+    CloseViewer();
+}
+
+TEST_F(ProgramTest, FrequentHotKeysLeaveTheTimerAlone) {
+    StartViewer();
+    // 31 presses, 100 ms apart: 3100 ms, which takes in two timer periods.
+    for (int i = 0; i < 31; ++i) {
+        hh.PressKey(kFirstHotKey, MOD_WIN);
+        hh.RunFor(Milliseconds(100));
+    }
+    EXPECT_EQ(hot_keys.size(), 31u);
+    EXPECT_THAT(ticks, ::testing::ElementsAre(1500u, 3000u));
+    CloseViewer();
+}
+
+// The window of another program, which only notes the keys it is given.
+LRESULT CALLBACK FrontProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            BeginPaint(window, &paint);
+            EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            front_key_strokes.emplace_back(message, wparam);
+            return 0;
+        case WM_CLOSE:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+TEST_F(ProgramTest, AHotKeyReachesTheProgramBehindAnotherWindowAndAnOrdinaryKeyDoesNot) {
+    StartViewer();
+    HWND front = nullptr;
+    hh.StartThread("front", 251, [&] {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = FrontProc;
+        window_class.lpszClassName = u"Front";
+        RegisterClassW(&window_class);
+        front = CreateWindowExW(0, u"Front", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+        SetForegroundWindow(front);
+        SetFocus(front);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
+    });
+    hh.RunUntilIdle();
+    ASSERT_NE(front, nullptr);
+    HWND foreground = nullptr;
+    hh.Run([&] { foreground = GetForegroundWindow(); });
+    ASSERT_EQ(foreground, front);
+
+    // The hot key belongs to the window that registered it, wherever the focus is.
+    Press(0xC5, MOD_WIN);
+    EXPECT_THAT(hot_keys, ::testing::ElementsAre(ExpectedHotKey(0xC5)));
+    EXPECT_TRUE(front_key_strokes.empty());
+
+    // Without the modifier the key goes to the focus.
+    Press(0xC5);
+    EXPECT_EQ(hot_keys.size(), 1u);
+    EXPECT_TRUE(key_strokes.empty());
+    EXPECT_EQ(front_key_strokes, (std::vector<KeyStroke>{{WM_KEYDOWN, 0xC5}, {WM_KEYUP, 0xC5}}));
+
+    hh.Run([&] { SendMessageW(front, WM_CLOSE, 0, 0); });
+    CloseViewer();
 }
 
 // ---- Concurrent execution ---------------------------------------------------------------
